`uvcdev_read_picture` takes a completely black picture for picture 0, so a test cannot tell a blank preview from a delivered camera picture. It should return -1 for such a picture, while the pictures the cameras send still read back as their own numbers.

`draw` paints one square per bit of the picture number, 255 for a set bit and 0 for a clear one. `uvcdev_read_picture` samples the centre of each square and rejects only levels above 60 and below 190. The number of picture 0 is therefore drawn as a row of black squares and nothing else. A picture that is black all over gives the same samples: each level is 0, `number` stays 0, and 0 passes the `PictureCode::loop` check. The opposite case already works, because an all-white picture reads as 255 with the 8 bits of `PictureCode`, which is beyond the loop of 30.

The row needs something that is white in every picture. I draw one more square directly after the number's bits and make the reader require it. As bit `PictureCode::bits` of the drawn value, it fits into both existing loops, which run one step further, and it gets its position from `PictureCode::x` like the others. At bit 8 that is 0.37 of the width, well inside the picture. Numbering the pictures from 1 would also avoid the all-black row, but it would change the numbers that tests compare. Rejecting 0 in the reader would lose a genuine picture of each loop.

With the present lines, a black 640x480 picture returns 0. With the new ones, `number` is 0 after the loop, subtracting `mark` (256) gives -256, and the result is -1. Picture 7 is drawn as 263 and reads back as 263 - 256 = 7. Picture 0 is drawn as 256 and still reads as 0. An all-white picture gives 511 - 256 = 255 and is still refused.

The extra square has the same size and spacing as the others, so it should survive scaling and encoding as well as they do. It does cover a little more of the rendered scene, so I still have to check that no test looks at that spot. A test should pin down -1 for an all-black RGB buffer, and 0 for a delivered picture 0.

@@ -42,6 +42,10 @@
         }
     }
 
+    // The bit of a square after the number's, white in every picture: a black picture lacks it,
+    // and so is not taken for picture 0.
+    static constexpr int mark = 1 << PictureCode::bits;
+
     void draw(int i)
     {
         av_frame_make_writable(frame);
@@ -51,10 +55,11 @@
         renderer.render(SimulatedCameraState(), 9 * 3600000 + i * 33, i / 30.0,
                         {p[0], p[1], p[2], stride[0], stride[1], stride[2]});
         const int half = std::max(2, int(PictureCode::half * w)), cy = int(PictureCode::y * h);
-        for (int bit = 0; bit < PictureCode::bits; ++bit) {
+        const int code = i | mark;
+        for (int bit = 0; bit <= PictureCode::bits; ++bit) {
             const int x0 = int(PictureCode::x(bit) * w) - half;
             for (int row = cy - half; row < cy + half; ++row) {
-                std::fill_n(y + row * stride[0] + x0, 2 * half, (i >> bit) & 1 ? 255 : 0);
+                std::fill_n(y + row * stride[0] + x0, 2 * half, (code >> bit) & 1 ? 255 : 0);
                 for (int c : {1, 2})
                     std::fill_n(p[c] + (row / 2) * stride[c] + x0 / 2, half, 128);
             }
@@ -128,7 +133,7 @@
 UVCDEV_API int uvcdev_read_picture(const uint8_t* rgb, int width, int height, int stride)
 {
     int number = 0;
-    for (int bit = 0; bit < PictureCode::bits; ++bit) {
+    for (int bit = 0; bit <= PictureCode::bits; ++bit) { // the last one is the mark
         const uint8_t* px =
             rgb + int(PictureCode::y * height) * stride + int(PictureCode::x(bit) * width) * 3;
         const int level = (px[0] + px[1] + px[2]) / 3;
@@ -136,5 +141,6 @@
             return -1;
         number |= (level >= 190) << bit;
     }
-    return number < PictureCode::loop ? number : -1;
+    number -= uvcdev::PictureMaker::mark; // negative when the mark is not white
+    return number >= 0 && number < PictureCode::loop ? number : -1;
 }
